A default that differs by index, such as the port of nat1, is given under its complete key name. If that name is misspelt or its index lies outside the group, the entry is passed over without a message, and the device starts with the general default instead. Two entries for the same element go unnoticed as well, and the later one wins. Such mistakes should stop the build, so that a wrong default cannot get into a release. The defaults that the current entries produce must stay exactly as they are.

INDEXED_DEFAULTS holds the defaults that differ from one element of a group to the next. Each entry is a pair of texts, the complete key name and the value. The name means nothing to the compiler. Only the second pass of param_defaults_apply() gives it a meaning, by passing entry.name to param_lookup_any() and storing the value if a key comes back.

The weakness is what happens when no key comes back. The condition starts with a test of key, so an entry without a key is skipped, and the comment above the array admits that a misspelt name shows only as a missing default. Nobody is told. The element keeps what the first pass stored, which is a plausible value and therefore hard to recognise as wrong.

Take a slip such as "nat1_scr" with the value "80". Under the present lines the array compiles, the lookup finds no row, and the source port of nat1 stays at the 0 that the first pass writes to each nat entry. With the new lines indexed_key() recognises the prefix "nat" and the index 1, finds no row called "_scr" and returns an empty key. The constructor of IndexedDefault then reaches a function that is not constexpr, and the build stops at that entry.

A correct entry has to give the same result as before. For "nat12_udp" with the value "on", today's lookup runs at start-up and yields the "_udp" row and the twelfth element. The new function reads the digits as 12, compares the remaining "_udp" with the suffixes of the nat group and returns that row with index 11, because ParamKey counts elements from 0. The conversion and the store then receive the same row, element and text.

The table already works this way, which is why I prefer a compile-time check to a message at run time. A row with the wrong field type fails because row() calls a function that is not constexpr. indexed_default_names_no_key() plays the same part here, and its name states the problem when the compiler points at it. A log line during start-up would come too late, since param_defaults_apply() probably runs before main through the static object, when hardly anyone is listening.

I could keep both texts and only assert that every name resolves, while the run-time lookup stays. That would leave two interpretations of the same name, one in the assertion and one in param_lookup_any(), and the start-up code would still test for a case that can no longer occur. Storing the resolved ParamKey in the entry gives one answer, and the second pass uses that answer directly. The other route, writing each entry as group, index and suffix, would mean rewriting all the entries and would make them harder to compare with the key names a user sees. With a constructor that takes the name, the entries can stay as they are written.

The constructor and indexed_key() are constexpr, and so is the array. A constexpr array must have a constant initialiser, so the compiler has to evaluate every entry. I put the failing call inside an if in the constructor and not at the end of indexed_key(). Some compilers reject a constexpr function that contains an unconditional call to an ordinary function, even when valid input never gets there, whereas a call behind a condition is the form that row() already relies on.

The groups need care because their prefixes overlap. The name "ipsec_key_exchange1_pfs_group" also begins with "ip", the prefix of the sender list. After that prefix comes "sec", so no digit is read, the index stays 0 and the loop moves on until it reaches "ipsec_key_exchange" followed by 1. The entry with the empty prefix drops out for the same reason, because a key name does not begin with a digit. A plain key therefore does not resolve, which suits this array, since the default of a plain key can simply stand in its own row.

The index is checked against the count in GROUPS. The nat group has 24 elements, so "nat24_src" would resolve and "nat25_src" would stop the build. An index of 0, as in "lp0_crlf", is refused by the lower bound. A number too large for int is an overflow, which a constant expression does not permit, so it stops the build too. A leading zero is tolerated, so "nat01_src" would mean nat1; no such spelling is in use, and it could not reach a wrong element.

Two entries for one element are a different mistake, and one that copying a line of nat ports invites. Both names are valid, so resolving them reveals nothing, and the second pass stores them in order, which lets the later value win silently. With resolved keys the comparison is simple: two entries clash when they have the same row and the same index. The entries for nat12 with "_tcp" and "_udp" share an index but not a row, so they do not clash. indexed_defaults_repeat() makes this comparison for every pair, and a static_assert beside the other checks of the table refuses a clash.

Resolving the names needs the prefixes and counts when the array is compiled, while GROUPS is defined after it. I therefore move GROUPS in front of the array with its contents as they are. It remains a constexpr array in the same unnamed namespace, so code further down that uses it gets the same data. The clang-format markers shift accordingly, so that GROUPS and the new code are formatted normally while the hand-set columns of the table and of the entries stay protected.

In the second pass the lookup and the test of the key go away, because an entry without a row does not compile. The test of the conversion result has to stay: this work checks names and not values, and a text that does not convert must not be stored. The pass still has to follow the first one, which writes every index. Only this file's use of param_lookup_any() ends; the function is declared for hardware set-up as well, so it keeps its place in the header.

Text values are still stored by reference. That remains safe because the constructor only keeps the pointer it is given, and every value in the array is a string literal. The row pointer inside the key refers to param_table, which also exists for the whole run. Nothing is built at start-up for the array, so the defaults remain ready when the static object asks for them.

A run-time test should pin down that the defaults do not change. After param_defaults_apply(), lp1 should have port 9100 and lp2 9101, the source port of nat1 should be 80, and udp should be on for nat12 but off for nat11. Those cases cover an element without an entry, neighbouring elements and an index of two digits. A refusal by the compiler cannot be a case in an ordinary unit test, so I would try a misspelt suffix, an index of 25 for nat and a doubled entry by hand and confirm that each one stops the build.

@@ -4,8 +4,8 @@
  * its field; a row of a group stands for that field in every element of the group, and GROUPS
  * tells where the elements lie. A static object reads the product description and resets the
  * defaults before main. param_defaults_apply() stores the table's defaults first and lays
- * INDEXED_DEFAULTS over them. The table is constant, so the hidden state that can change at run
- * time is kept beside it in row_hidden.
+ * INDEXED_DEFAULTS over them, whose key names are resolved when this file is compiled. The table is
+ * constant, so the hidden state that can change at run time is kept beside it in row_hidden.
  */
 #include "core/param_table.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -495,21 +496,66 @@
 
 namespace {
 
+// clang-format on
+
+constexpr ParamGroupInfo GROUPS[] = {
+    {"", 1, 0, 0},
+    {"pp", PP_COUNT, offsetof(ParamBlock, pp), sizeof(PortParams)},
+    {"lp", LP_COUNT, offsetof(ParamBlock, lp), sizeof(LogicalPrinterParams)},
+    {"ip", IP_COUNT, offsetof(ParamBlock, ip), sizeof(SenderParams)},
+    {"nf", NF_COUNT, offsetof(ParamBlock, nf), sizeof(NotifyParams)},
+    {"nat", NAT_COUNT, offsetof(ParamBlock, nat), sizeof(NatParams)},
+    {"ipsec_rule", IPSEC_RULE_COUNT, offsetof(ParamBlock, ipsec_rule), sizeof(IpsecRuleParams)},
+    {"iaddr_tmpl", IADDR_TMPL_COUNT, offsetof(ParamBlock, iaddr_tmpl),
+     sizeof(IpsecAddressTemplate)},
+    {"iserv_tmpl", ISERV_TMPL_COUNT, offsetof(ParamBlock, iserv_tmpl),
+     sizeof(IpsecServiceTemplate)},
+    {"ipsec_tmpl", IPSEC_TMPL_COUNT, offsetof(ParamBlock, ipsec_tmpl), sizeof(IpsecTemplate)},
+    {"ipsec_key_exchange", IPSEC_KEY_EXCHANGE_COUNT, offsetof(ParamBlock, ipsec_key_exchange),
+     sizeof(IpsecKeyExchange)},
+};
+
+// Resolves the complete name of an indexed key, such as "nat12_udp", to its row and element. The
+// result is empty when no group has such a row or the index lies outside 1..count. A prefix counts
+// only with a digit behind it, which keeps "ip" apart from "ipsec_rule" and rules out plain keys.
+constexpr ParamKey indexed_key(std::string_view name) {
+    for (const ParamGroupInfo& group : GROUPS) {
+        if (!name.starts_with(group.prefix)) continue;
+        std::string_view suffix = name.substr(std::string_view(group.prefix).size());
+        int index = 0;
+        for (; !suffix.empty() && suffix[0] >= '0' && suffix[0] <= '9'; suffix.remove_prefix(1))
+            index = index * 10 + (suffix[0] - '0');
+        if (index < 1 || index > group.count) continue;
+        for (const ParamDef& row : param_table)
+            if (&GROUPS[int(row.group)] == &group && row.name == suffix) return {&row, index - 1};
+    }
+    return {};
+}
+
+// Not constexpr: reaching it while INDEXED_DEFAULTS is compiled stops the build.
+void indexed_default_names_no_key() {}
+
 // Defaults that differ by index (the table's default holds for every other index).
 struct IndexedDefault {
-    // The complete key with prefix and index, such as "nat12_udp", because param_lookup_any() is
-    // given this text. This differs from the table, where the row is called "_udp".
-    const char* name;
+    // The row and the one element of its group that the value belongs to; never empty.
+    ParamKey key;
     // Text in the syntax of the row's type, since it goes through the same conversion as the
     // table's defaults: "on" for a switch, digits for a port. It has to outlive the block's use of
     // it, which a string literal does.
     const char* value;
+
+    // Takes the complete key with prefix and index, such as "nat12_udp". This differs from the
+    // table, where the row is called "_udp".
+    constexpr IndexedDefault(const char* name, const char* text)
+        : key(indexed_key(name)), value(text) {
+        if (!key.row) indexed_default_names_no_key();
+    }
 };
 
 // Only the exceptions are listed. Take the logical printer ports: the row gives every printer
-// 9100, the entries change lp2 to lp8 to 9101 up to 9107, and lp1 keeps 9100. An entry whose name
-// finds no key is passed over without a message, so a misspelt name shows only as a missing
-// default.
+// 9100, the entries change lp2 to lp8 to 9101 up to 9107, and lp1 keeps 9100. The array is
+// constexpr, so the compiler resolves every name, and one that finds no key stops the build.
+// clang-format off
 constexpr IndexedDefault INDEXED_DEFAULTS[] = {
     {"iaddr_tmpl1_name", "All IP addresses"},   {"iaddr_tmpl1_ip_remote", "0.0.0.0/0"},
     {"iaddr_tmpl1_ip6_local", "::/0"},          {"iaddr_tmpl1_ip6_remote", "::/0"},
@@ -542,23 +588,6 @@
 };
 // clang-format on
 
-constexpr ParamGroupInfo GROUPS[] = {
-    {"", 1, 0, 0},
-    {"pp", PP_COUNT, offsetof(ParamBlock, pp), sizeof(PortParams)},
-    {"lp", LP_COUNT, offsetof(ParamBlock, lp), sizeof(LogicalPrinterParams)},
-    {"ip", IP_COUNT, offsetof(ParamBlock, ip), sizeof(SenderParams)},
-    {"nf", NF_COUNT, offsetof(ParamBlock, nf), sizeof(NotifyParams)},
-    {"nat", NAT_COUNT, offsetof(ParamBlock, nat), sizeof(NatParams)},
-    {"ipsec_rule", IPSEC_RULE_COUNT, offsetof(ParamBlock, ipsec_rule), sizeof(IpsecRuleParams)},
-    {"iaddr_tmpl", IADDR_TMPL_COUNT, offsetof(ParamBlock, iaddr_tmpl),
-     sizeof(IpsecAddressTemplate)},
-    {"iserv_tmpl", ISERV_TMPL_COUNT, offsetof(ParamBlock, iserv_tmpl),
-     sizeof(IpsecServiceTemplate)},
-    {"ipsec_tmpl", IPSEC_TMPL_COUNT, offsetof(ParamBlock, ipsec_tmpl), sizeof(IpsecTemplate)},
-    {"ipsec_key_exchange", IPSEC_KEY_EXCHANGE_COUNT, offsetof(ParamBlock, ipsec_key_exchange),
-     sizeof(IpsecKeyExchange)},
-};
-
 // The hidden flag in effect for each row; hardware set-up changes it at start.
 bool row_hidden[PARAM_ROWS];
 
@@ -587,6 +616,18 @@
 // name, which find_row() would hand to strcmp. A PARAM_ROWS that is too small already fails to
 // compile, because the array then has too many initialisers.
 static_assert(param_table[PARAM_ROWS - 1].name != nullptr);
+
+// Tells whether two entries of INDEXED_DEFAULTS name the same element. The later one would win
+// without a message, which is most likely a slip made when copying a line.
+consteval bool indexed_defaults_repeat() {
+    for (const IndexedDefault& entry : INDEXED_DEFAULTS)
+        for (const IndexedDefault& other : INDEXED_DEFAULTS)
+            if (&entry != &other && entry.key.row == other.key.row &&
+                entry.key.index == other.key.index)
+                return true;
+    return false;
+}
+static_assert(!indexed_defaults_repeat());
 
 // Finds a row by the exact text in its name column. A group row is found by its suffix: "_pjl"
 // matches, "pp1_pjl" does not. Where several groups use the same suffix the first row in table
@@ -674,12 +715,10 @@
     // in that one element.
     for (const IndexedDefault& entry : INDEXED_DEFAULTS) {
         // The key names both the row and the element, so the store below touches one element only,
-        // unlike the loop over all indexes above.
-        ParamKey key = param_lookup_any(entry.name);
+        // unlike the loop over all indexes above. It always has a row, because an entry whose name
+        // finds none does not compile.
         ParamValue value;
-        // The key is tested first because key.row is dereferenced for the conversion, and a failed
-        // lookup gives no row to convert with.
-        if (key && param_value_convert(*key.row, entry.value, &value, RangeCheck::No) == 0)
-            param_value_store(key, value, param_block, TextStorage::Reference);
+        if (param_value_convert(*entry.key.row, entry.value, &value, RangeCheck::No) == 0)
+            param_value_store(entry.key, value, param_block, TextStorage::Reference);
     }
 }
